During a long DV-to-MPEG conversion, feed errors, read errors and empty read requests add up however far apart they are, so a few isolated hiccups over hours end a conversion that is otherwise healthy. Errors should stop counting against a running conversion once a full minute has passed without a new one. Errors in quick succession must still end it at today's limits.

The error limits are plain counts: feed errors end a conversion at 20, a read error ends it when the shared count is already above 10, and so does the 11th empty read request. Neither the limits nor the state next to them relates an error to a time. That suits a box that has really failed, because its errors come one after another. It does not suit a tape that runs for hours, where an occasional lost transfer says nothing about the next one.

I want the counts to go back to 0 after a minute without a new error. The check belongs in the thread's loop, once per turn, just before the feeding and reading steps. The alternative is to stamp the time wherever an error is counted, but a single failed read probably raises both emptyReads and errors, one after the other. A reset between those two increments would drop the error that has just been counted, and the limit of 11 would quietly become 12. A check between turns cannot split an error in this way, and the limits themselves stay as they are.

AgeErrors therefore compares the sum of errors and emptyReads with the sum it saw on the previous turn. When the sum differs, it remembers the new sum and the current interrupt time. When the sum is unchanged, is not 0 and is at least kErrorQuietMs old, it clears both counts and the remembered sum. Both counts have to be cleared: if emptyReads kept growing, isolated failed reads would still end the conversion through the limit of 11.

Take empty read requests that come two minutes apart. Today the 11th reaches kEmptyReadLimit, although the conversion has run well for about twenty minutes. With the check, the first one makes the sum differ from 0 and is stamped on the next turn that gets as far as the check. A minute later both counts are 0 again, so the next empty request starts from there and the limit is not reached. Now take 20 feed errors a few milliseconds apart. Each turn sees a changed sum or one that is far younger than 60,000 ms, so nothing is cleared and the 20th still ends the conversion. Slow failures are safe too: as long as each turn adds an error, the time is stamped again, however long a turn takes.

A turn whose space query fails goes back to the top of the loop before the check, so the counts are only looked at again once the box answers. The state probably starts zero-filled in the thread, which makes the remembered sum 0 and needs no set-up. A test should pin down that errors in a burst end the conversion at the same count as before, that errors more than a minute apart do not end it, and that both counts are cleared together.

@@ -29,10 +29,12 @@
 constexpr ULONG kPrimingRepeats = 2;
 
 // Error limits: feed errors end a conversion at 20; a read error when the shared count is
-// already above 10; the 11th empty read request.
+// already above 10; the 11th empty read request. The counts start again once no new error has
+// come for kErrorQuietMs, so that errors far apart in a long conversion do not add up.
 constexpr ULONG kFeedErrorLimit = 20;
 constexpr ULONG kReadErrorThreshold = 10;
 constexpr ULONG kEmptyReadLimit = 11;
+constexpr ULONG kErrorQuietMs = 60'000;
 constexpr ULONG kFinishReadAttempts = 4;
 
 // Clock limits, in 100-ns units. A stop waits for the box to report it has drained for at most
@@ -67,7 +69,26 @@
   ULONG readUnit;
   ULONG frameSize;
   ULONG dvFrame;
+  // The sum of both error counts as AgeErrors last saw it change, and when that was.
+  ULONG countedErrors;
+  ULONGLONG countedAt;
 };
+
+// Forgets the errors counted so far once none has been added for kErrorQuietMs. Called between
+// the steps of one turn and the next, never while a step is still counting an error.
+void AgeErrors(TranscodeState* st) {
+  const ULONG counted = st->errors + st->emptyReads;
+  const ULONGLONG now = KeQueryInterruptTime();
+  if (counted != st->countedErrors) {
+    st->countedErrors = counted;
+    st->countedAt = now;
+    return;
+  }
+  if (counted == 0 || now - st->countedAt < kErrorQuietMs * kUnitsPerMs) return;
+  st->errors = 0;
+  st->emptyReads = 0;
+  st->countedErrors = 0;
+}
 
 bool Running(const AdapterContext* ctx) { return ReadFlag(&ctx->ThreadsRun) != 0; }
 
@@ -650,6 +671,7 @@
       }
       continue;
     }
+    AgeErrors(&st);
     // Each step waits by itself when it can move nothing; after data moved the next turn
     // follows at once.
     Feed(ctx, &st);
